The library benchmarks time the list's fill and refill, but the library window only has a fill, so nothing shows what its cache saves when it is opened again. The list and window runs also give no rate, while the bare libpng decode gives items per second, so the two are hard to compare.

Please add a window refill at the same icon sizes, and report pictures per second for list and window fills and refills. Getting the icon folder ready must stay out of the timed part. A run that finds no pictures should report an error, not a flattering time.

The opening comment promises a comparison between filling the library list and window and decoding the same files with libpng alone. The decode run ends in SetItemsProcessed with its iterations times files.size(), so it has a rate. LibraryListFill, LibraryListRefill and LibraryWindowFill end straight after their loops, so each yields a time per iteration and nothing else. Anyone who wants the cost per picture has to know the folder's size and divide by hand.

The second gap is the window's refill. LibraryListRefill fills a ThumbnailCache once and then times fills that find everything in it. The window has a cache of its own, BrowserItemCache, and its contract is the same: pictures held unchanged are not read again. Yet LibraryWindowFill makes a new cache in every iteration, so the window is only ever measured cold. If the window's cached path became slow, no benchmark here would reveal it.

I add LibraryWindowRefill in the shape of the list's refill. It builds the options from the "icon" argument, fills the cache once before the loop, and then times fills with that same cache. It is registered with 32 and 48, like the cold fill, so each cold number has a warm one beside it. Adding a cold/warm argument to LibraryWindowFill would also work, but it would change the names of the existing runs, and a script that selects or compares runs by name could depend on them.

For the rate I count what a fill returns, not the files in the folder. FillLibraryList leaves out files it cannot read, and a folder given through MORVANE_BENCH_ICONS can hold anything. Multiplying the iterations by the number of directory entries would credit the fill with pictures it never produced. Each iteration therefore adds the size of content.items to a running total, and that total goes to SetItemsProcessed after the loop.

The window needs more care, because its result is not a plain list of pictures. BrowserOptions has listParent on by default, so ".." comes first except in a root folder, and sub-folders are items too. A small helper, CountPictures, counts only the items whose kind is BrowserItemKind::Picture. I prefer that to switching listParent off, since the benchmark would then measure a different fill from the one it measures today.

Take a folder with 2,000 readable PNG icons and a run of four iterations. Today LibraryWindowFill reports a time and no rate. With the counting in place, each call returns 2,001 items, of which one is "..", and CountPictures gives 2,000. The run passes 8,000 to SetItemsProcessed, and the library divides that by the measured time. LibraryListFill reaches the same 8,000 through content.items.size(), so the two rates can be compared with each other and with the decode's.

The other input worth following is a folder that does not exist. Both fill functions are documented to return no items in that case, so today a list fill over a mistyped path simply records a very short time, which looks like an excellent result. With the total at hand this is easy to catch: ReportPictures sees 0 and calls SkipWithError with "no library pictures in the folder". The run is then marked as failed and carries no misleading figure. Calling SkipWithError after the loop is fine, because the iterations are over by then and the function returns at once.

Both cold fills also call Folder() inside the timed loop. When no folder is given, the first call to it probably writes the 2,000 icons, so a cold fill selected on its own would have that work in its first iteration. Such a long first iteration could even be the only one the library runs. A rate built on that time would be badly wrong, so every fill and refill now takes a reference to the folder before its loop starts. LibraryListRefill was already safe here thanks to its warming fill, but I write it the same way for consistency.

I keep the cost of measuring small. The result becomes a named local instead of a temporary, and it is still destroyed within the iteration, so freeing the pictures is timed as before. In the cold fills it is declared after the cache and is therefore destroyed first, which is also the present order. DoNotOptimize now receives that local. The list's count is a single size() call. The window's count is one pass over the items that compares an enum, which should be tiny next to copying the icons out of the cache.

The counting could also come from FillControl, whose progress callback is told the total. I decide against it for two reasons. The callback runs under a mutex for every picture, which would add work to exactly the path being measured. It also counts the pictures listed, which includes those that turn out to be unreadable, so it would bring back the overcount I want to avoid.

Elsewhere, the opening comment has to say what the rates mean, because the decode counts files while the fills count pictures. For a folder of nothing but readable PNG files the two numbers agree. For a mixed folder they can differ, and the reader should know that. The file also gains <algorithm> for std::count_if and <cstdint> for std::int64_t, which it already uses without including the header itself.

There is no unit test to extend, so the check is to run the benchmarks. With the generated folder, every list and window run should show items per second, and LibraryWindowRefill should appear for both 32 and 48. With MORVANE_BENCH_ICONS set to an empty folder, the list and window runs should show the error. Running LibraryListFill alone should give about the same time as running it after the decode, which confirms that the folder's preparation is no longer timed.

@@ -1,10 +1,13 @@
 // Filling the library list and the library window from a folder of PNG icons, against decoding
 // the same files with libpng alone. The folder is $MORVANE_BENCH_ICONS (scripts/bench.sh gives
 // its 2,000 icons) or 2,000 icons of our own. A fill with a fresh cache reads every file; a
-// refill with the cache of the fill before reads none.
+// refill with the cache of the fill before reads none. Every run gives its items per second: the
+// files of the folder for the bare decode, the pictures found for the fills and refills.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,23 @@
   return files;
 }
 
+// The pictures among the library window's items, which hold ".." and the sub-folders too.
+std::int64_t CountPictures(const std::vector<BrowserItem>& items) {
+  return std::count_if(items.begin(), items.end(), [](const BrowserItem& item) {
+    return item.kind == BrowserItemKind::Picture;
+  });
+}
+
+// Ends a run with the pictures all its iterations found together. A run that found none has
+// timed nothing worth comparing, so it is an error.
+void ReportPictures(benchmark::State& state, std::int64_t pictures) {
+  if (pictures == 0) {
+    state.SkipWithError("no library pictures in the folder");
+    return;
+  }
+  state.SetItemsProcessed(pictures);
+}
+
 // What any program must do at least: read each file and let libpng decode it.
 bool DecodeWithLibpng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,27 +98,57 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// The fills and refills ask for the folder before their loops: making it is not to be timed.
 void LibraryListFill(benchmark::State& state) {
+  const std::string& folder = Folder();
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     ThumbnailCache cache;
-    benchmark::DoNotOptimize(FillLibraryList(Folder(), ThumbnailSize{16, 16}, cache));
+    LibraryListContent content = FillLibraryList(folder, ThumbnailSize{16, 16}, cache);
+    benchmark::DoNotOptimize(content);
+    pictures += static_cast<std::int64_t>(content.items.size());
   }
+  ReportPictures(state, pictures);
 }
 
 void LibraryListRefill(benchmark::State& state) {
+  const std::string& folder = Folder();
   ThumbnailCache cache;
-  FillLibraryList(Folder(), ThumbnailSize{16, 16}, cache);
+  FillLibraryList(folder, ThumbnailSize{16, 16}, cache);
+  std::int64_t pictures = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FillLibraryList(Folder(), ThumbnailSize{16, 16}, cache));
+    LibraryListContent content = FillLibraryList(folder, ThumbnailSize{16, 16}, cache);
+    benchmark::DoNotOptimize(content);
+    pictures += static_cast<std::int64_t>(content.items.size());
   }
+  ReportPictures(state, pictures);
 }
 
 void LibraryWindowFill(benchmark::State& state) {
+  const std::string& folder = Folder();
   const int size = static_cast<int>(state.range(0));
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     BrowserItemCache cache;
-    benchmark::DoNotOptimize(FillLibraryBrowser(Folder(), BrowserOptions{size, size}, cache));
+    std::vector<BrowserItem> items = FillLibraryBrowser(folder, BrowserOptions{size, size}, cache);
+    benchmark::DoNotOptimize(items);
+    pictures += CountPictures(items);
   }
+  ReportPictures(state, pictures);
+}
+
+void LibraryWindowRefill(benchmark::State& state) {
+  const std::string& folder = Folder();
+  const int size = static_cast<int>(state.range(0));
+  BrowserItemCache cache;
+  FillLibraryBrowser(folder, BrowserOptions{size, size}, cache);
+  std::int64_t pictures = 0;
+  for (auto _ : state) {
+    std::vector<BrowserItem> items = FillLibraryBrowser(folder, BrowserOptions{size, size}, cache);
+    benchmark::DoNotOptimize(items);
+    pictures += CountPictures(items);
+  }
+  ReportPictures(state, pictures);
 }
 
 BENCHMARK(BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +160,12 @@
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LibraryWindowRefill)
+    ->ArgName("icon")
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvane::bench
